The JSON parser builds a hash index for every object it reads, even for one with only two or three keys. Each key then costs a map entry, and the entries are made again whenever the object grows, although a handful of keys can simply be compared one after another. Small records should parse without that index, while large objects keep their indexed lookup so that parse time stays linear in the size of the text. Parsed results must not change: members keep the written order, and the last value of a repeated key counts.

OrderedBuilder exists because looking up every key by linear search in the ordered object costs n^2 / 2 compares for n keys. It avoids that with an unordered_map in each Level, from a string_view of the key to the position of the member. That is right for an object with thousands of keys. The same machinery also runs for an object with two keys, and there it does more work than the search it replaces.

The cost comes from two places in Place. Every new key is emplaced into top.index, and an unordered_map normally allocates a node for each entry. In addition, when obj.size() equals obj.capacity() before the append, the vector reallocates, the views go stale, and the whole index is cleared and filled again. A vector that starts empty reallocates most often while it is small, so short objects meet this rebuild at a large share of their keys.

Take an object with eight distinct keys, and assume a vector whose capacity doubles: 1, 2, 4, 8. It reallocates at the first, second, third and fifth key, and the rebuild loop re-enters 0, 1, 2 and 4 earlier keys. Together with the eight regular entries that makes 15 insertions into the map, which is thrown away when the object closes. Comparing each new key with the ones before it would take 0 + 1 + ... + 7, so 28 string compares and no map allocation at all.

Short objects are probably the usual case in this program. Several callers of ParseJson read records with a fixed set of fields, and an array of such records repeats the cost for each element. PreferenceStore, on the other hand, writes whole maps of ints, floats and strings as objects, and those can grow with the number of preferences. So I cannot simply drop the index; the builder has to choose by size.

I set the limit at 16 keys, in kMaxScannedKeys. An object with up to 16 keys is scanned, and the 17th key creates the index. While there is no index, a lookup compares against at most 16 members, so the work per key has a constant bound and parsing stays linear. The exact number is a judgement and not a measurement. It only has to be small enough that the bound is cheap and large enough to cover ordinary records.

One alternative is to keep the map in every Level and reserve room in it up front. That would save some rehashing, but every key would still get its own entry, and start_object ignores its size argument, so there is no count to reserve from. Another is to go back to the library's own builder for small texts. A small text says little about the largest object in it, though, and two parsing paths would have to agree on repeated keys and on the depth limit. Deciding per object inside the existing builder keeps one path.

The Level needs to say whether an index exists. An empty map could stand for that, but some standard libraries allocate even for an empty unordered_map, and array levels carry one as well although they never use it. I therefore hold it in a std::optional, which Open leaves empty. This makes the state explicit, and neither arrays nor short objects construct a map.

The lookup moves into FindMember, which uses the index if there is one and otherwise walks the members. It returns a pointer to the stored value, or nullptr if the key is new. Place then assigns through that pointer, so a repeated key replaces the earlier value at its old position in both modes. For {"a":1,"b":2,"a":3} the present lines find "a" through the map at position 0 and overwrite it, which gives {"a":3,"b":2}. With the scan, the second "a" matches the first member and the result is the same.

Upkeep of the index moves into IndexLastMember, which runs after each append. It returns at once while the object has at most 16 members. Above that, it builds the index from all members if none exists yet or if the append reallocated the vector, and otherwise it enters just the last member. The two conditions have to be separate, because the capacity need not be exhausted when the 17th key arrives: a library that grows by half may well have spare room at that moment, and the index must still be created.

The stale views deserve care. The keys are strings stored in the vector itself, and a short string keeps its characters inside the string object, so a reallocation really does invalidate the views. The flag for this is still computed before emplace_back, as it is now. On a rebuild I replace the map with a fresh one and reserve for members.capacity(), since that is how many entries can arrive before the next reallocation, so the new map should not rehash in between. For 20 distinct keys under doubling, the present lines make 31 + 20 = 51 insertions. The new lines make 17 at the 17th key and 3 afterwards, so 20.

Nothing changes for callers apart from time and memory. The order of members comes from the vector, which is still filled by the same emplace_back. The depth check in Open stays in front of Place. An allocation that fails while an index is built can throw, as an insertion into the map can today, so this adds no new kind of failure. The class comment does have to change, because it says that each open object keeps a hash index.

Tests should pin down behaviour around the limit, since that is where a mistake would hide. I would parse objects with 16, 17 and 18 distinct keys and check the order and every value. Then I would repeat the first key and the last key at each of those sizes, and expect the last value at the original position with an unchanged member count. An object with several hundred short keys, followed by repeats of some early ones, covers the rebuild after a reallocation. A large object nested inside another large one, with a repeated outer key after the inner object closes, checks that each level keeps its own index.

@@ -1,5 +1,6 @@
 #include "platform/Json.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -9,8 +10,10 @@
 
 // Builds the ordered document straight from parser events. The library's own builder
 // looks every key up in the ordered object, which is a linear search: an object with
-// n keys costs n^2 / 2 compares. Here each open object keeps a hash index of its keys,
-// so parsing is linear and a repeated key still replaces the earlier value, as before.
+// n keys costs n^2 / 2 compares. Here an open object gets a hash index of its keys once
+// it has more than kMaxScannedKeys of them; a smaller one is searched directly, which
+// needs no allocation and a bounded number of compares. So parsing is linear, and a
+// repeated key still replaces the earlier value, as before.
 class OrderedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -40,9 +43,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  using Members = Json::object_t::Container;
+  using KeyIndex = std::unordered_map<std::string_view, size_t>;  // views into the object's own keys
+
+  // Up to this many keys an object is searched member by member, without an index.
+  static constexpr size_t kMaxScannedKeys = 16;
+
   struct Level {
     Json* value;
-    std::unordered_map<std::string_view, size_t> index;  // views into the object's own keys
+    std::optional<KeyIndex> index;  // only for an object with more than kMaxScannedKeys keys
   };
 
   // Places v in the open container (or as the root) and returns where it lives now.
@@ -57,19 +66,14 @@
       arr.push_back(std::move(v));
       return &arr.back();
     }
-    auto& obj = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
-    if (auto it = top.index.find(key_); it != top.index.end()) {
-      obj[it->second].second = std::move(v);
-      return &obj[it->second].second;
+    auto& obj = static_cast<Members&>(top.value->get_ref<Json::object_t&>());
+    if (Json* earlier = FindMember(top, obj, key_)) {
+      *earlier = std::move(v);
+      return earlier;
     }
     const bool moves = obj.size() == obj.capacity();
     obj.emplace_back(std::move(key_), std::move(v));
-    // Growing the object moved its keys: the views must point at the new ones.
-    if (moves) {
-      top.index.clear();
-      for (size_t i = 0; i + 1 < obj.size(); ++i) top.index.emplace(obj[i].first, i);
-    }
-    top.index.emplace(obj.back().first, obj.size() - 1);
+    IndexLastMember(top, obj, moves);
     return &obj.back().second;
   }
 
@@ -80,12 +84,39 @@
   bool Open(Json&& container) {
     if (stack_.size() >= kMaxJsonDepth) return false;
     Json* at = Place(std::move(container));
-    stack_.push_back(Level{at, {}});
+    stack_.push_back(Level{at, std::nullopt});
     return true;
   }
   bool Close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Returns the value that the open object already has for key, or nullptr.
+  static Json* FindMember(const Level& level, Members& members, std::string_view key) {
+    if (level.index) {
+      const auto it = level.index->find(key);
+      return it == level.index->end() ? nullptr : &members[it->second].second;
+    }
+    for (auto& member : members) {
+      if (member.first == key) return &member.second;
+    }
+    return nullptr;
+  }
+
+  // Brings the index up to date after a member was appended; moved says that the append
+  // reallocated the object.
+  static void IndexLastMember(Level& level, const Members& members, bool moved) {
+    const size_t count = members.size();
+    if (count <= kMaxScannedKeys) return;
+    size_t from = count - 1;
+    // Growing the object moved its keys: the views must point at the new ones.
+    if (!level.index || moved) {
+      level.index.emplace();
+      level.index->reserve(members.capacity());
+      from = 0;
+    }
+    for (size_t i = from; i < count; ++i) level.index->emplace(members[i].first, i);
   }
 
   Json& root_;
